The listing code in the FTP session repeats itself. Walked folders, the user's own home folder and single files each test NamesOnly before asking for an entry line, and the line builder then tests it again. The wait for a sendable socket is written out twice, and "/shared" has its own copy of the rules that "/anonymous" and "/super" already share. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once, with clients receiving exactly the same listings as today.

Three rules in the listing code are stated more than once. The first is how an entry line depends on NamesOnly. The second is what a listing does while its socket cannot take data. The third is what an alias root shows. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The entry line is the most awkward case. EntryLine takes a finished fixedPart and drops it when NamesOnly is set. By then the caller has already paid for that text, so the callers guard it themselves with step.session->NamesOnly ? "" : FormatListLine(...). VirtualLine, the loop in Walk, ListHomeRoot and StepListFile all do this, which makes the test inside EntryLine redundant for them. The guard in the callers is the one that matters, because FormatListLine describes an entry on disk and probably costs a file lookup each time. A new caller that trusted EntryLine alone would get the right text but do that work for nothing on every NLST entry.

I therefore want the choice made where the fixed part is produced. LocalLine takes the local path, the name to show and the read-only flag, and calls FormatListLine only when NamesOnly is off. VirtualLine does the same with VirtualEntryFixedPart. EntryLine then has no purpose left and goes away. I considered keeping EntryLine and passing it a callable that yields the fixed part, but there are only two sources of fixed parts, so two short functions read better than a lambda at each call.

Take Walk on a folder whose Path is "/srv/pub/", with an entry named "notes.txt". For NLST, the present code passes an empty fixedPart and gets "notes.txt" plus CR LF; LocalLine skips FormatListLine and gives the same text. For LIST, both forms call FormatListLine with "/srv/pub/notes.txt" and the folder's readOnly value, then append the name and CR LF. The DirList condition in front of that line stays as it is, so the same entries are listed.

The name and the path have to stay separate parameters, because they differ in a way that matters. StepListFile shows s->ArgumentPath, the argument as the client wrote it, while the fixed part comes from local.Path. For an argument "docs/a.txt", the line must end in "docs/a.txt" and not in the local file name. ListHomeRoot is similar: it describes own but shows account.UserName, and it passes false so that the folder lists as writable.

The second rule is the wait. ListingStep checks CanSend on the socket that ListingSocket picks, and when that fails it calls Finish only if the listing is not on the control connection and the socket is dead. StepListFile repeats this for s->DataSocket without the OnControl test. The two are the same rule, since ListingSocket returns DataSocket whenever OnControl is false. The single-file listing has its own state, separate from the STAT listing that writes on the control connection, so OnControl should be false there. ListingCanSend can serve both: it returns true when the socket can take data, and otherwise ends a dropped data transfer and returns false.

The OnControl condition must survive in the shared function. If a STAT listing finds the control socket unable to send, the present code just returns, even when that socket is dead, and ListingCanSend does the same. With a dead data socket, both present copies call Finish and return, so the caller must not go on to look up the account or send anything. Returning false after Finish gives exactly that.

The third rule is the alias root. ListPublishedRoot sends only ".." when the root is not allowed or its aliases are empty, lists the aliases when the path equals rootPath, and walks the mapped folder otherwise. The kRootShared case spells out the same three branches with SharedPaths and "/shared". The only real difference is where the entries come from, and PublishedAliases and SharedAliases both already hand ListAliases the same AliasEntries type. ListAliasRoot can therefore take the entries ready made, and the find function and the two lists disappear from its parameters.

The emptiness test then becomes entries.count == 0. For the published roots, count should be the number of aliases, and for the shared root the number of records in the list, so it answers the same question as aliases.empty() and f.SharedPaths->empty(). It deliberately does not ask whether any shared path is visible to the account. With sharing allowed and one record belonging to someone else, "/shared" still goes to ListAliases as it does now. With sharing switched off, "/shared" gives a single ".." line under both the present code and ListAliasRoot.

Building the entries before the checks has two small consequences. A step that walks a folder below an alias root now creates an AliasEntries it does not use, which is cheap next to reading a batch of directory entries. Also, f.SharedPaths is dereferenced before VirtualRootAllowed is asked, whereas today a disallowed root short-circuits past it. The settings header describes these pointers as the window's own record lists, so a running server should always have them set, but a step test that fills the settings itself has to supply the shared list if it reaches this case. The two published roots already dereference their lists up front in the same way.

I leave kRootHome alone. It has no emptiness test or alias list, and its root goes through ListHomeRoot, so forcing it into ListAliasRoot would add a special case instead of removing one. The handlers that the step dispatch calls, StepListData, StepStatLines and StepListFile, keep their signatures, so nothing outside has to change.

Tests should pin the bytes sent, since that is what must not move. LIST and NLST of a walked folder, of "/home" for an ordinary user and of a single file named through a subfolder cover the line builders. For the roots, I would compare "/anonymous", "/super" and "/shared" when disallowed, when empty, at the root and one folder below. For the wait, a dead data socket should end both a folder listing and a file listing without sending an entry, while a STAT listing on a control socket that cannot send should stay in its state.

@@ -48,13 +48,15 @@
     return OnControl(step) ? step.session->Socket : step.session->DataSocket;
 }
 
-// For NLST the fixed part is dropped and only the name is sent; each entry ends with CR LF.
-std::string EntryLine(const FtpStep& step, const std::string& fixedPart, const std::string& name) {
-    return (step.session->NamesOnly ? "" : fixedPart) + name + "\r\n";
-}
-
+// The line of an entry on disk, shown under name and ending with CR LF. NLST sends the name
+// alone, so the entry is then not looked up for its fixed part.
+std::string LocalLine(const FtpStep& step, const std::string& localPath, const std::string& name, bool readOnly) {
+    return (step.session->NamesOnly ? "" : FormatListLine(localPath, readOnly)) + name + "\r\n";
+}
+
+// The same for a virtual entry: a root, an alias or "..".
 std::string VirtualLine(const FtpStep& step, const std::string& name, bool readOnly) {
-    return EntryLine(step, step.session->NamesOnly ? "" : VirtualEntryFixedPart(readOnly), name);
+    return (step.session->NamesOnly ? "" : VirtualEntryFixedPart(readOnly)) + name + "\r\n";
 }
 
 // Control text goes through SendControl, which doubles 0xFF bytes; data text is sent as it is. In
@@ -122,7 +124,7 @@
         // Subfolders are listed only when the folder's permissions allow DirList; files are always
         // listed.
         if (folder.Permissions.DirList || !e.Directory)
-            text += EntryLine(step, s->NamesOnly ? "" : FormatListLine(folder.Path + e.Name, readOnly), e.Name);
+            text += LocalLine(step, folder.Path + e.Name, e.Name, readOnly);
         // The entry that pushes the text past 30000 characters is already in the batch, so the
         // next step's WideFindNext moves past it and nothing is sent twice.
         if (text.size() > kBatchLength) {
@@ -236,38 +238,41 @@
     }
     std::string text = VirtualLine(step, "..", true);
     const std::string own = tree.HomeDir + account.UserName;
-    if (netunit::WideDirectoryExists(own))
-        text += EntryLine(step, step.session->NamesOnly ? "" : FormatListLine(own, false), account.UserName);
+    if (netunit::WideDirectoryExists(own)) text += LocalLine(step, own, account.UserName, false);
     SendAndFinish(step, text);
 }
 
-// Under "/anonymous" and "/super": the aliases at the root, a folder below.
-void ListPublishedRoot(FtpStep& step, const VirtualTree& tree, int root, const std::vector<std::string>& aliases,
-                       const core::FtpPathList& list, PathFinder find, const std::string& rootPath) {
+// Under "/anonymous", "/shared" and "/super": the aliases at the root, a folder below.
+void ListAliasRoot(FtpStep& step, const VirtualTree& tree, int root, const std::string& rootPath,
+                   const AliasEntries& entries) {
     const std::string& path = step.session->ArgumentPath;
-    // When the root is not allowed or has no aliases, only ".." is listed. The root path itself
+    // When the root is not allowed or has no entries, only ".." is listed. The root path itself
     // lists the aliases, and any path below it walks the mapped local folder.
-    if (!VirtualRootAllowed(tree, root) || aliases.empty())
+    if (!VirtualRootAllowed(tree, root) || entries.count == 0)
         SendAndFinish(step, VirtualLine(step, "..", true));
     else if (path == rootPath)
-        ListAliases(step, PublishedAliases(aliases, list, find));
+        ListAliases(step, entries);
     else
         Walk(step, VirtualToLocalPath(tree, path));
+}
+
+// Whether the listing's socket can take data; until it can, a step does nothing
+// and tries again on the next step.
+bool ListingCanSend(FtpStep& step) {
+    Tnetsockets* sockets = step.face.netsockets;
+    const int socket = ListingSocket(step);
+    if (sockets->CanSend(socket)) return true;
+    // A client that dropped the data connection gets its end of transfer
+    // now instead of waiting for the idle timer.
+    if (!OnControl(step) && sockets->IsDead(socket)) Finish(step);
+    return false;
 }
 
 // One step of a directory listing, on the data connection (state 4) or on
 // the control connection for STAT (state 12).
 void ListingStep(FtpStep& step) {
     tsession* s = step.session;
-    Tnetsockets* sockets = step.face.netsockets;
-    const int socket = ListingSocket(step);
-    // Until the socket can take data the step does nothing and tries again on the next step.
-    if (!sockets->CanSend(socket)) {
-        // A client that dropped the data connection gets its end of transfer
-        // now instead of waiting for the idle timer.
-        if (!OnControl(step) && sockets->IsDead(socket)) Finish(step);
-        return;
-    }
+    if (!ListingCanSend(step)) return;
     const core::tuseraccount* account = SessionAccount(step);
     if (account == nullptr) return;
     // The tree is rebuilt at each step from the current settings and account.
@@ -286,12 +291,12 @@
     }
     switch (VirtualRootOf(path)) {
         case kRootAnonymous:
-            ListPublishedRoot(step, tree, kRootAnonymous, f.AnonymousAliases, *f.AnonymousPaths,
-                              core::FindAnonymousPath, "/anonymous");
+            ListAliasRoot(step, tree, kRootAnonymous, "/anonymous",
+                          PublishedAliases(f.AnonymousAliases, *f.AnonymousPaths, core::FindAnonymousPath));
             break;
         case kRootSuper:
-            ListPublishedRoot(step, tree, kRootSuper, f.SuperAliases, *f.SuperuserPaths, core::FindSuperuserPath,
-                              "/super");
+            ListAliasRoot(step, tree, kRootSuper, "/super",
+                          PublishedAliases(f.SuperAliases, *f.SuperuserPaths, core::FindSuperuserPath));
             break;
         case kRootHome:
             if (path == "/home")
@@ -300,12 +305,7 @@
                 Walk(step, VirtualToLocalPath(tree, path));
             break;
         case kRootShared:
-            if (!VirtualRootAllowed(tree, kRootShared) || f.SharedPaths->empty())
-                SendAndFinish(step, VirtualLine(step, "..", true));
-            else if (path == "/shared")
-                ListAliases(step, SharedAliases(*f.SharedPaths, *account));
-            else
-                Walk(step, VirtualToLocalPath(tree, path));
+            ListAliasRoot(step, tree, kRootShared, "/shared", SharedAliases(*f.SharedPaths, *account));
             break;
         // A path under no known root ends the listing with nothing sent.
         default: Finish(step); break;
@@ -414,19 +414,14 @@
 
 void StepListFile(FtpStep& step) {
     tsession* s = step.session;
-    Tnetsockets* sockets = step.face.netsockets;
-    if (!sockets->CanSend(s->DataSocket)) {
-        if (sockets->IsDead(s->DataSocket)) Finish(step);
-        return;
-    }
+    if (!ListingCanSend(step)) return;
     const core::tuseraccount* account = SessionAccount(step);
     if (account == nullptr) return;
     // ArgumentPath holds the argument as written, so it is resolved again against the current
     // folder.
     const LocalMapping local =
         LocalPathTrimmed(TreeFor(step, account), ResolveVirtualPath(s->CurrentDir, s->ArgumentPath));
-    const std::string fixed = s->NamesOnly ? "" : FormatListLine(local.Path, !local.Permissions.FileWrite);
-    Send(step, EntryLine(step, fixed, s->ArgumentPath));
+    Send(step, LocalLine(step, local.Path, s->ArgumentPath, !local.Permissions.FileWrite));
     // The listing is one line, so the transfer ends in the same step.
     Finish(step);
 }
